The content of the colour map is only compared with the plain evaluation for a sampling step of one pixel over the whole window. At that step half a step is zero, so a wrong cell width, offset or painting order at the steps 2 and 4 goes unnoticed. For a part of the plan, the tests look at the rectangle and the frame but not at the colours. Please make the tests check the colours at the coarser steps for several budgets, and check that a partial map shows the same picture as that part of the whole map.

JedeZelleIstDieAbsenkungAnIhremPunkt is the test that ties the colour map to the drawdown itself. It builds a second picture by walking over the sample points in column order, fills each cell with the colour of AbsFreiStat at that point, and compares the two pictures pixel by pixel. That is a strong check, but the test runs it once, for one well at the origin and one sampling step.

The step is one pixel, as the comparison with y - 1 in the ring count shows. This is the least demanding step. Half of it is zero in whole pixels, so every term that depends on half a step drops out of the first sample's position and of the cell bounds. An error in such a term leaves the picture at step 1 unchanged.

With step 1 the first sample is at pixel 0 and its cell runs from -1 up to, but not including, 1. With step 4 the first sample is at 2 and its cell runs from -3 up to, but not including, 3. The next sample, at 6, fills 1 up to 7 and therefore covers pixels 1 and 2 again. If the cells were painted in the wrong order, those two pixels would show the colour of sample 2 instead of that of sample 6. Today no colour comparison with the plain evaluation covers this step; with the new test, the mismatch fails at the exact pixel.

The second gap concerns a part of the plan. BereichUndRaster checks that the corners (-10, 10) and (10, -10) give the rectangle 40, 20, 80, 60, and ZeichnenUndFreigeben checks where the bitmap is drawn and that a frame appears. Neither of them looks at a colour in the partial bitmap. A partial map painted with the offset of the whole window would pass both.

The expected picture is written inline in one test, so the first thing I need is to make it reusable. I move the loop into the fixture as ErwartetesBild and the colour of a single sample into PunktFarbe. The pixel comparison becomes VergleicheBild, which takes an offset into the expected picture, because the partial map needs one. The loop keeps its column order, since a later cell has to overwrite an earlier one.

The existing test keeps both of its other checks. Its ring count used to sit inside the painting loop and looked only at the column xMin + 60. It becomes a short loop of its own over that column, starting one step below yMin and comparing each sample with the one above it. At step 1 this visits the same pairs of samples as before, so the bound of at least four colour changes means the same as it does today.

For the coarser steps I add GrobeRasterFuellenIhreZellen, which runs RasterId 2 and 3. Its two wells lie at (-5, 3) and (8, -2) rather than at the origin. A single well in the middle gives a picture that is nearly symmetric, and a mirrored or shifted picture could look almost right. With two wells off the axes, exchanged axes or a missing half step change the colours.

That test also asserts that AbsenkBild.Schritt is 2 and then 4. Without this the loop could silently compare the fine map twice, because ErwartetesBild takes its step from the same AbsenkBild. Each step runs with the budgets 1, 7 and 1000. I do not require any progress values there, since at step 4 the map has only 31 by 21 samples, that is 651, and a budget of 1000 may well finish it in the first slice.

For the partial map I considered running ErwartetesBild on it as well. That would rest on how ZelleLinks and ZelleOben carry the origin of the area, which is an internal matter, and an error in those fields would enter both pictures. A comparison with the whole map is closer to what a user expects: the part must look exactly like the same place in the whole picture. It also needs no knowledge of the cell fields.

TeilbereichIstDerAusschnittDerGanzenKarte therefore paints the whole map, copies the bitmap, switches to the middle part and paints again. Pixel (0, 0) of the part has to equal pixel (40, 20) of the whole, and so on. The two sample grids coincide at all three steps because 40 and 20 are multiples of 1, 2 and 4. With a corner at 41 and step 4 the grids would differ, and the comparison would be wrong even for a correct program. This is why I keep the corners that the other tests already use.

The border needs care. The partial bitmap is one pixel wider and higher than the rectangle. At step 1, pixel 40 of the part can only be filled from sample 80, which is its last one. In the whole map the corresponding pixel 80 is painted last from sample 81. The two colours may rightly differ, so the comparison covers only Width() by Height() of the rectangle, which is 40 by 40 pixels. Pixel 39 of the part is still painted last from sample 80 in both pictures.

The same two corners are already typed out in BereichUndRaster and in ZeichnenUndFreigeben, and the new test would be a third copy. I put them into MittlererTeil and use it in all three tests, so that the rectangle 40, 20, 80, 60 has a single source. The helper also sets Teilbereich. The new test resets that flag to false at the start of each step, because otherwise the second pass would copy a partial map as the whole one.

EinBildFuerJedesBudgetUndJedeZahlVonThreads stays as it is. It covers the progress values and the calling thread at the fine step, and its requirement that there is at least one further slice suits that step. Looping it over the coarser steps would mean weakening that requirement for them, while the new test already compares every budget with a reference independent of the slicing. The partial test runs with budget 7 and with an unlimited one for the same reason.

The program itself does not change; only the coverage of its tests does. The painting code probably adds the cell bounds to the sample position at every step in the same way, as the existing comparison already assumes for step 1, and the coarse test now pins that down. The file's opening comment should mention the sampling steps and the partial map, so that it still describes what the tests compare.

@@ -1,6 +1,6 @@
-// The drawdown map: area and raster, the colour raster against a plain single-threaded evaluation,
-// one picture whatever the budget and the number of threads, the budget of a slice, isolines and
-// bad input.
+// The drawdown map: area and raster, the colour raster against a plain single-threaded evaluation
+// at the fine and the coarser steps, a part of the plan against the whole map, one picture
+// whatever the budget and the number of threads, the budget of a slice, isolines and bad input.
 #include "cmWorker.h"
 #include "grAbsenk.h"
 #include "grAbsenkBild.h"
@@ -75,6 +75,45 @@
         for (int y = 0; y < AbsenkBitmap->Height(); ++y)
             v.insert(v.end(), AbsenkBitmap->ScanLine(y), AbsenkBitmap->ScanLine(y) + AbsenkBitmap->Width());
         return v;
+    }
+
+    // The colour of the drawdown at a pixel of the window.
+    static TColor PunktFarbe(TPlPoint p)
+    {
+        return WkRLst.GetAbsenkClr(AbsFreiStat(KooSysAufsicht->Pix2Coord(p)));
+    }
+
+    // The plain single-threaded picture of a map of the whole window: every sample point in column
+    // order, each cell filled over the earlier ones.
+    static TPlBitmap ErwartetesBild()
+    {
+        const TAbsenkBild& b = AbsenkBild;
+        TPlBitmap Bild(AbsenkBitmap->Width(), AbsenkBitmap->Height());
+        Bild.Fill(cHg);
+        for (int x = b.xMin; x <= b.xMax; x += b.Schritt)
+            for (int y = b.yMin; y <= b.yMax; y += b.Schritt) {
+                const TColor c = PunktFarbe({x, y});
+                for (int yy = y + b.ZelleOben; yy < y + b.ZelleUnten; ++yy)
+                    for (int xx = x + b.ZelleLinks; xx < x + b.ZelleRechts; ++xx)
+                        Bild.SetPixel(xx, yy, c);
+            }
+        return Bild;
+    }
+
+    // The first Breite x Hoehe pixels of the map against those of Soll from (Links, Oben) on.
+    static void VergleicheBild(const TPlBitmap& Soll, int Links, int Oben, int Breite, int Hoehe)
+    {
+        for (int y = 0; y < Hoehe; ++y)
+            for (int x = 0; x < Breite; ++x)
+                ASSERT_EQ(AbsenkBitmap->Pixel(x, y), Soll.Pixel(Links + x, Oben + y)) << x << "," << y;
+    }
+
+    // Restricts the map to the middle of the plan, the pixels 40 .. 80 and 20 .. 60.
+    static void MittlererTeil()
+    {
+        Wk2DOpt.Teilbereich = true;
+        Wk2DOpt.wkRectA = {-10, 10};
+        Wk2DOpt.wkRectB = {10, -10};
     }
 
     // Data changed after the program's check found one well computable, before the window's next
@@ -118,9 +157,7 @@
     // A partial area, given by its left-top and right-bottom corner in the world, is the same
     // pixel rectangle when the plan's y axis points down on the screen.
     Wk2DOpt.RasterId = 1;
-    Wk2DOpt.Teilbereich = true;
-    Wk2DOpt.wkRectA = {-10, 10};
-    Wk2DOpt.wkRectB = {10, -10};
+    MittlererTeil();
     ASSERT_TRUE(BerechneWkBereich(120, 80));
     EXPECT_EQ(b.Bereich, (TPlRect{40, 20, 80, 60}));
     KooSysAufsicht->Init(120, 80, TVector2(-30, 20), TVector2(30, -20));
@@ -153,29 +190,35 @@
     Brunnen(0, 0, 10);
     Vorbereiten(std::numeric_limits<std::int32_t>::max());
     Fertig();
-    // The plain single-threaded picture: every sample point in column order, each cell filled.
-    TPlBitmap erwartet(AbsenkBitmap->Width(), AbsenkBitmap->Height());
-    erwartet.Fill(cHg);
+    VergleicheBild(ErwartetesBild(), 0, 0, AbsenkBitmap->Width(), AbsenkBitmap->Height());
     const TAbsenkBild& b = AbsenkBild;
     int Ringe = 0;
-    for (int x = b.xMin; x <= b.xMax; x += b.Schritt)
-        for (int y = b.yMin; y <= b.yMax; y += b.Schritt) {
-            const double s = AbsFreiStat(KooSysAufsicht->Pix2Coord({x, y}));
-            const TColor c = WkRLst.GetAbsenkClr(s);
-            for (int yy = y + b.ZelleOben; yy < y + b.ZelleUnten; ++yy)
-                for (int xx = x + b.ZelleLinks; xx < x + b.ZelleRechts; ++xx)
-                    erwartet.SetPixel(xx, yy, c);
-            if (x == b.xMin + 60 && y > b.yMin &&
-                c != WkRLst.GetAbsenkClr(AbsFreiStat(KooSysAufsicht->Pix2Coord({x, y - 1}))))
-                ++Ringe;
-        }
-    for (int y = 0; y < erwartet.Height(); ++y)
-        for (int x = 0; x < erwartet.Width(); ++x)
-            ASSERT_EQ(AbsenkBitmap->Pixel(x, y), erwartet.Pixel(x, y)) << x << "," << y;
+    for (int y = b.yMin + b.Schritt; y <= b.yMax; y += b.Schritt)
+        if (PunktFarbe({b.xMin + 60, y}) != PunktFarbe({b.xMin + 60, y - b.Schritt})) ++Ringe;
     // Concentric rings: the colour changes along the middle column on both sides of the well.
     EXPECT_GE(Ringe, 4);
     // The well's cell (sample point 60, 40, painted last over pixel 59, 39) shows the deepest range.
     EXPECT_EQ(AbsenkBitmap->Pixel(59, 39), TColor(0x0000FF));
+}
+
+TEST_F(KartenTest, GrobeRasterFuellenIhreZellen)
+{
+    // Two wells off the axes: exchanged axes or a shift by half a step change the colours.
+    Brunnen(-5, 3, 10);
+    Brunnen(8, -2, 10);
+    // At step 4 the first sample point is 2 and its cell covers the pixels -3 .. 2; the cell of
+    // the next one, at 6, covers 1 .. 6 and is painted over it.
+    for (int Raster : {2, 3}) {
+        SCOPED_TRACE(Raster);
+        Wk2DOpt.RasterId = Raster;
+        for (int Budget : {1, 7, 1000}) {
+            SCOPED_TRACE(Budget);
+            Vorbereiten(Budget);
+            ASSERT_EQ(AbsenkBild.Schritt, Raster == 2 ? 2 : 4);
+            Fertig();
+            VergleicheBild(ErwartetesBild(), 0, 0, AbsenkBitmap->Width(), AbsenkBitmap->Height());
+        }
+    }
 }
 
 TEST_F(KartenTest, EinBildFuerJedesBudgetUndJedeZahlVonThreads)
@@ -399,6 +442,32 @@
     EXPECT_FALSE(BerechneWkBereich(120, 80));
 }
 
+TEST_F(KartenTest, TeilbereichIstDerAusschnittDerGanzenKarte)
+{
+    Brunnen(-5, 3, 10);
+    Brunnen(8, -2, 10);
+    // The part begins at a multiple of every step, so both maps share their sample points.
+    for (int Raster : {1, 2, 3}) {
+        SCOPED_TRACE(Raster);
+        Wk2DOpt.RasterId = Raster;
+        Wk2DOpt.Teilbereich = false;
+        Vorbereiten(std::numeric_limits<std::int32_t>::max());
+        Fertig();
+        const TPlBitmap Ganz = *AbsenkBitmap;
+        MittlererTeil();
+        for (int Budget : {7, std::numeric_limits<std::int32_t>::max()}) {
+            SCOPED_TRACE(Budget);
+            Vorbereiten(Budget);
+            Fertig();
+            const TPlRect r = AbsenkBild.Bereich;
+            ASSERT_EQ(r, (TPlRect{40, 20, 80, 60}));
+            // Without the bitmap's last column and row: in the whole map the cells beyond the part
+            // may be painted over them.
+            VergleicheBild(Ganz, r.Left, r.Top, r.Width(), r.Height());
+        }
+    }
+}
+
 TEST_F(KartenTest, ZeichnenUndFreigeben)
 {
     Brunnen(0, 0, 10);
@@ -410,10 +479,8 @@
     EXPECT_EQ(c.OfKind(opDraw)[0]->Pts[0], (TPlPoint{0, 0}));
     EXPECT_TRUE(c.OfKind(opFrameRect).empty());
     // A part of the plan with its frame, once complete.
-    Wk2DOpt.Teilbereich = true;
+    MittlererTeil();
     Wk2DOpt.mitRand = true;
-    Wk2DOpt.wkRectA = {-10, 10};
-    Wk2DOpt.wkRectB = {10, -10};
     ASSERT_TRUE(BerechneWkBereich(120, 80));
     Fertig();
     TPlRecCanvas t;
